The command table tests run plain synchronous and asynchronous handlers, but no test here runs a command whose answer holds a list of floats. That leaves several promises unchecked. Ordinary callers should get compact JSON text, while a responder that wants the numbers should get them unconverted. Refusals, session errors and exceptions should reject as they do for other commands, and the command should keep its place on its lane. Please cover these, including the text of long lists. Also check that an unknown name leaves its responder unanswered, and that throwing handlers of all three kinds are answered exactly once.

The table registers commands in three ways: `add_sync`, `add_async` and `add_sync_floats`. The tests I am about to change exercise the first two. The third keeps its own handler type, returns a `FloatsReply` and answers through a different `Responder` method, so a passing `add_sync` test says little about it. A mistake in that route could drop an answer or send the wrong text without any of these tests failing.

The difference lies in how the answer is sent. `Responder::resolve_floats` has a default body that turns the `FloatsAnswer` into JSON text and calls `resolve`. The window takes the numbers as binary, whereas every other caller gets the text. Both behaviours need a test, because a dispatcher that always converted to text would satisfy a responder that only records text.

`Capture` is already a good recorder for the default route, since it overrides `resolve` and `reject` and inherits the rest. For the other route I want a second responder that overrides `resolve_floats`. Making `Capture` itself override it would be shorter, but then the default body would no longer run in any test. A separate class written from scratch would repeat the mutex, the condition variable and the answer count.

So I derive `FloatsCapture` from `Capture`. This means `Capture` can no longer be `final`, and `set` becomes protected while the data members stay private. `FloatsCapture` stores the head, values and tail in `parts` and then calls `set` with the kind "floats". `parts` is written before `set` takes the lock, and a test reads it after `wait` has taken the same lock, so the read is ordered after the write.

The fixture's `run` creates its own `Capture`, so a test can neither choose the responder type nor count the answers afterwards. I move its body into `run_with`, which takes the responder, and let `run` call it with a fresh `Capture`. Existing calls to `run` keep their results.

At present `run` returns "unhandled" as soon as `dispatch` returns false, and it discards the responder without looking at it. The interface promises that nothing has answered in that case. `run_with` therefore checks `done()` before returning, so an unknown name that was both reported as unhandled and answered would now fail. I also register one command of each kind in the lookup test and check `contains` and the order of `names()`, because all three kinds share one set of names.

Two small handlers serve the new cases. `peaks_reply` reads `n` and answers with `n` values starting at 0.25 in steps of 1. For `{"n":3}`, a `Capture` should record "ok" with `{"n":3,"peaks":[0.25,1.25,2.25]}`. A `FloatsCapture` should record "floats" with that same text, and its `parts.values` should hold the three floats. With `n` equal to 0 the list must still appear, as `[]`. Quarters are exact in binary, so neither the text nor the float comparison depends on rounding.

Refusals deserve their own test because `QARG` returns from a function with a different result type here. For `{"n":-1}` the rejection should read "invalid args `n` for command `peaks`: invalid value: integer `-1`, expected u64", which is the wording a plain command gives. I run each refusal against both responder types, because a responder that takes numbers must still receive errors through `reject`.

The second handler, `channel_count_reply`, needs a loaded session. On an empty `AppState` it should reject with "Validation error: No session loaded". The same handler fits the poisoned-lock test: after `crash` throws with the guard held, it should give the same lock error as `get_session_info`. I put both names through one loop with one expected text, so the existing check stays and the new one cannot drift from it.

The present crash test covers only a synchronous handler and checks only the kind of the answer. I add a test in which a synchronous, an asynchronous and a float-list handler each throw. Each should reject with a JSON string, and each responder should count exactly one answer. Counting is awkward for the asynchronous case, because a second answer could arrive after `wait` returns. I therefore give that test a platform of its own and let it go out of scope before the counts are read, since destroying its runtime waits for the tasks to finish.

Long lists need attention too, because `append_float_list` formats them in slices on several threads and promises the same text. The likely mistakes are a missing or doubled comma where two slices meet, or slices joined in the wrong order. I build the expected text value by value with `json::append_f32` and compare it for sizes from 0 to 300001, including 65536 and 65537. I do not know the slice length and do not want the test to depend on it, so the sizes are only a spread. The values alternate in sign and are mostly not short fractions, so their texts differ in length.

For that comparison I use `EXPECT_TRUE` on the equality and print only the size. With `EXPECT_EQ`, one failure at the largest size would print megabytes of digits. A short literal case, `[1.0,0.25,1e-7]`, sits beside it, because comparing two formatters alone would not notice if both changed together.

On the lanes, I add a `peaks` command to the test that holds `slow` on a latch. Queued after the second `echo` and before `nope`, it should log "3", so the entries after the four playback ones become "slow", "1", "2", "3". The playback entries do not change, because `peaks` is not a playback name. Its responder is a `FloatsCapture`, which also shows that the lane hands the numbers through instead of the text, and the loop over all calls already checks that it is answered once.

I leave the program's own waveform commands out of this. Running them would need a session on disk and would mix reading audio with what I want to pin down here, which is how the dispatcher treats an answer that holds floats. The comment at the top of the file has to mention the new responder and the float-list cases, and the comment on the queued calls has to name `peaks` among the commands that wait behind `slow`.

@@ -1,11 +1,12 @@
 /*
  * Tests exercise command dispatch end to end: exact name lookup in a CommandTable, argument
- * reading through QARG with the refusal text it produces, sync and async handlers, and a handler
- * that throws while holding the session lock. They also cover the runtime's run_blocking error
- * text, the full registered command list, and CommandLanes, which sends the four playback commands
- * to a lane of their own. Capture is the Responder every dispatch answers into, and the test
- * blocks on its wait until the answer arrives. Latch holds one command so that the other lane can
- * be shown to keep running.
+ * reading through QARG with the refusal text it produces, sync, async and float-list handlers, and
+ * handlers that throw, one of them while holding the session lock. They also cover the text of
+ * float lists, the runtime's run_blocking error text, the full registered command list, and
+ * CommandLanes, which sends the four playback commands to a lane of their own. Capture is the
+ * Responder every dispatch answers into, and the test blocks on its wait until the answer arrives;
+ * FloatsCapture is the Capture that takes a float list as numbers. Latch holds one command so that
+ * the other lane can be shown to keep running.
  */
 #include "core/commands/command_table.h"
 
@@ -27,7 +28,7 @@
 // Records an answer as "ok" for resolve or "err" for reject, with its JSON, and lets a test block
 // until it arrives; calls counts every answer, so a responder answered twice shows up as calls of
 // 2.
-class Capture final : public Responder {
+class Capture : public Responder {
  public:
   void resolve(std::string json) override { set("ok", std::move(json)); }
   void reject(std::string json) override { set("err", std::move(json)); }
@@ -44,7 +45,7 @@
   }
   int calls = 0;
 
- private:
+ protected:
   // A second answer overwrites the first, so only calls reveals that a responder was answered more
   // than once.
   void set(std::string kind, std::string value) {
@@ -55,21 +56,45 @@
     done_ = true;
     cv_.notify_all();
   }
+
+ private:
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
   std::string kind_, value_;
 };
 
+// Takes a float list as numbers, as the window does, where Capture inherits the default that turns
+// it into JSON text. Such an answer is recorded as "floats" with its text form; every other answer
+// is recorded as Capture records it.
+class FloatsCapture final : public Capture {
+ public:
+  void resolve_floats(FloatsAnswer answer) override {
+    std::string text = answer.json();
+    parts = std::move(answer);
+    set("floats", std::move(text));
+  }
+  // Filled in before the answer is announced, so a test may read it once wait has returned.
+  FloatsAnswer parts;
+};
+
 struct Fixture : ::testing::Test {
   // Returns {"unhandled", ""} without waiting when dispatch reports the name unknown; otherwise it
   // blocks until the handler answers, so a handled command that never answers hangs the test.
   std::pair<std::string, std::string> run(std::string_view name, const char* args) {
+    return run_with(std::make_shared<Capture>(), name, args);
+  }
+  // The same with a responder of the caller's, who can choose its type and look at it afterwards.
+  std::pair<std::string, std::string> run_with(const std::shared_ptr<Capture>& cap,
+                                               std::string_view name, const char* args) {
     auto parsed = json::parse(args);
     EXPECT_TRUE(parsed.has_value());
-    auto cap = std::make_shared<Capture>();
     handled = table.dispatch(name, *parsed, cap, state, platform);
-    if (!handled) return {"unhandled", ""};
+    if (!handled) {
+      // The caller answers an unknown name itself, so dispatch must have left the responder alone.
+      EXPECT_FALSE(cap->done()) << name;
+      return {"unhandled", ""};
+    }
     return cap->wait();
   }
   CommandTable table;
@@ -80,11 +105,22 @@
 
 TEST_F(Fixture, UnknownNamesAreNotHandled) {
   table.add_sync("get_session_info", [](Context&) -> Reply { return std::string("null"); });
-  // Lookup is exact: a different letter case or a trailing space is not the registered name.
-  for (const char* name : {"Get_session_info", "get_session_info ", "nope"}) {
+  table.add_sync_floats("get_peaks",
+                        [](Context&) -> FloatsReply { return FloatsAnswer{"", {}, ""}; });
+  table.add_async("get_later", [](Context&) -> Reply { return std::string("1"); });
+  // Lookup is exact, however the command was added: a different letter case or a trailing space is
+  // not the registered name.
+  for (const char* name : {"Get_session_info", "get_session_info ", "Get_peaks", "get_peaks ",
+                           "Get_later", "get_later ", "nope"}) {
     EXPECT_EQ(run(name, "{}").first, "unhandled") << name;
+    EXPECT_FALSE(table.contains(name)) << name;
   }
   EXPECT_EQ(run("get_session_info", "{}"), (std::pair<std::string, std::string>{"ok", "null"}));
+  EXPECT_EQ(run("get_peaks", "{}"), (std::pair<std::string, std::string>{"ok", "[]"}));
+  EXPECT_EQ(run("get_later", "{}"), (std::pair<std::string, std::string>{"ok", "1"}));
+  // The three kinds share one list of names, in alphabetical order and not in the order added.
+  EXPECT_EQ(table.names(),
+            (std::vector<std::string>{"get_later", "get_peaks", "get_session_info"}));
 }
 
 TEST_F(Fixture, ArgumentRefusalsNameKeyAndCommand) {
@@ -130,6 +166,109 @@
   for (const Case& c : cases) EXPECT_EQ(run("cmd", c.args), c.expected) << c.args;
 }
 
+// Answers the n values 0.25, 1.25, 2.25, ... between a head that names n and a closing tail.
+// Quarters are exact in binary, so neither their text nor a comparison depends on rounding.
+FloatsReply peaks_reply(Context& ctx) {
+  const auto n = QARG(ctx.args.integer("n"));
+  std::vector<float> values;
+  for (std::uint64_t i = 0; i < n; ++i) values.push_back(static_cast<float>(i) + 0.25f);
+  return FloatsAnswer{"{\"n\":" + std::to_string(n) + ",\"peaks\":", std::move(values), "}"};
+}
+
+// A float-list command that needs a loaded session, for the errors that come from the state.
+FloatsReply channel_count_reply(Context& ctx) {
+  const auto loaded = QCMD(ctx.state.loaded_session());
+  return FloatsAnswer{"", {static_cast<float>(loaded->total_channels)}, ""};
+}
+
+TEST_F(Fixture, FloatListIsJsonTextUnlessTheResponderTakesNumbers) {
+  table.add_sync_floats("peaks", peaks_reply);
+  struct Case {
+    const char* args;
+    std::string text;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {R"({"n":0})", R"({"n":0,"peaks":[]})", {}},
+      {R"({"n":1})", R"({"n":1,"peaks":[0.25]})", {0.25f}},
+      {R"({"n":3})", R"({"n":3,"peaks":[0.25,1.25,2.25]})", {0.25f, 1.25f, 2.25f}},
+  };
+  for (const Case& c : cases) {
+    const auto plain = std::make_shared<Capture>();
+    EXPECT_EQ(run_with(plain, "peaks", c.args),
+              (std::pair<std::string, std::string>{"ok", c.text}));
+    EXPECT_EQ(plain->calls, 1) << c.args;
+
+    // The handler's three parts arrive as they were returned, and their text form is the one the
+    // plain responder got.
+    const auto numbers = std::make_shared<FloatsCapture>();
+    EXPECT_EQ(run_with(numbers, "peaks", c.args),
+              (std::pair<std::string, std::string>{"floats", c.text}));
+    EXPECT_EQ(numbers->calls, 1) << c.args;
+    EXPECT_EQ(numbers->parts.head,
+              "{\"n\":" + std::to_string(c.values.size()) + ",\"peaks\":");
+    EXPECT_EQ(numbers->parts.values, c.values) << c.args;
+    EXPECT_EQ(numbers->parts.tail, "}") << c.args;
+  }
+}
+
+TEST_F(Fixture, FloatListCommandsRejectLikeTheOthers) {
+  table.add_sync_floats("peaks", peaks_reply);
+  table.add_sync_floats("channel_count", channel_count_reply);
+  struct Case {
+    const char* name;
+    const char* args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"peaks", "{}", "\"command peaks missing required key n\""},
+      {"peaks", R"({"n":-1})",
+       "\"invalid args `n` for command `peaks`: invalid value: integer `-1`, expected u64\""},
+      {"peaks", R"({"n":2.5})",
+       "\"invalid args `n` for command `peaks`: invalid type: floating point `2.5`, expected "
+       "u64\""},
+      {"channel_count", "{}", "\"Validation error: No session loaded\""},
+  };
+  for (const Case& c : cases) {
+    // A responder that takes numbers still gets its errors through reject.
+    const std::shared_ptr<Capture> responders[] = {std::make_shared<Capture>(),
+                                                   std::make_shared<FloatsCapture>()};
+    for (const auto& cap : responders) {
+      EXPECT_EQ(run_with(cap, c.name, c.args),
+                (std::pair<std::string, std::string>{"err", c.error}));
+      EXPECT_EQ(cap->calls, 1) << c.name << " " << c.args;
+    }
+  }
+}
+
+TEST(FloatList, TextIsThatOfTheValuesOneByOne) {
+  std::string shortest;
+  append_float_list(shortest, std::vector<float>{1.0f, 0.25f, 1e-7f});
+  EXPECT_EQ(shortest, "[1.0,0.25,1e-7]");
+
+  // Long lists are formatted in slices on several threads; a comma lost or doubled where two
+  // slices meet, or slices out of order, would show against the text built value by value.
+  const std::size_t sizes[] = {0, 1, 2, 1000, 65536, 65537, 300001};
+  for (const std::size_t n : sizes) {
+    std::vector<float> values;
+    values.reserve(n);
+    std::string one_by_one = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+      // Sevenths of changing sign, so that the texts differ in length.
+      values.push_back(static_cast<float>(i) / (i % 2 == 0 ? 7.0f : -7.0f));
+      if (i != 0) one_by_one += ',';
+      json::append_f32(one_by_one, values.back());
+    }
+    one_by_one += ']';
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of digits on a failure.
+    std::string appended = "before";
+    append_float_list(appended, values);
+    EXPECT_TRUE(appended == "before" + one_by_one) << n << " values";
+    const FloatsAnswer answer{"{\"peaks\":", std::move(values), "}"};
+    EXPECT_TRUE(answer.json() == "{\"peaks\":" + one_by_one + "}") << n << " values";
+  }
+}
+
 TEST_F(Fixture, AsyncCommandsAnswerFromTheRuntime) {
   auto main_id = std::this_thread::get_id();
   // For n = 21 the reply is "42"; without n the QARG refusal makes it "err".
@@ -158,14 +297,47 @@
     if (!guard) return error_reply(lock_error(guard.error()));
     return std::string("null");
   });
+  table.add_sync_floats("channel_count", channel_count_reply);
   auto crashed = run("crash", "{}");
   // Dispatch still answers a handler that threw, with a rejection, so the caller is never left
   // waiting.
   EXPECT_EQ(crashed.first, "err");
-  EXPECT_EQ(
-      run("get_session_info", "{}"),
-      (std::pair<std::string, std::string>{
-          "err", "\"Validation error: Lock error: poisoned lock: another task failed inside\""}));
+  // Plain and float-list commands report the poisoned lock in the same words.
+  for (const char* name : {"get_session_info", "channel_count"}) {
+    EXPECT_EQ(
+        run(name, "{}"),
+        (std::pair<std::string, std::string>{
+            "err", "\"Validation error: Lock error: poisoned lock: another task failed inside\""}))
+        << name;
+  }
+}
+
+TEST_F(Fixture, ThrowingHandlerOfAnyKindIsAnsweredOnce) {
+  table.add_sync("crash_sync", [](Context&) -> Reply { throw std::runtime_error("bug"); });
+  table.add_async("crash_async", [](Context&) -> Reply { throw std::runtime_error("bug"); });
+  table.add_sync_floats("crash_floats",
+                        [](Context&) -> FloatsReply { throw std::runtime_error("bug"); });
+  std::vector<std::shared_ptr<Capture>> answers;
+  {
+    // A platform of the test's own: its end waits for the async handler's task, so a second answer
+    // would have been counted by the time calls is read.
+    fixture::TestPlatform own{std::filesystem::path("/tmp")};
+    for (const char* name : {"crash_sync", "crash_async", "crash_floats"}) {
+      answers.push_back(std::make_shared<Capture>());
+      EXPECT_TRUE(
+          table.dispatch(name, json::Value(json::Object{}), answers.back(), state, own))
+          << name;
+    }
+  }
+  for (const auto& answer : answers) {
+    const auto [kind, text] = answer->wait();
+    EXPECT_EQ(kind, "err");
+    // The rejection is a JSON string, as every command error is.
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed->is_string()) << text;
+    EXPECT_EQ(answer->calls, 1) << text;
+  }
 }
 
 TEST(RunBlocking, JobExceptionBecomesJoinErrorText) {
@@ -246,6 +418,12 @@
     return note("slow");
   });
   table.add_sync("echo", [&](Context& ctx) -> Reply { return note(QARG(ctx.args.text("v"))); });
+  // A float-list command queues on the Commands lane like any other; only its answer differs.
+  table.add_sync_floats("peaks", [&](Context& ctx) -> FloatsReply {
+    const auto v = QARG(ctx.args.text("v"));
+    static_cast<void>(note(v));
+    return FloatsAnswer{"{\"v\":" + json::quoted(v) + ",\"peaks\":", {0.5f, -1.5f}, "}"};
+  });
   // These handlers sit in a plain table, yet CommandLanes still routes them by name, so the lane
   // comes from lane_of and not from how a command was added.
   for (const char* name : {"preview_track", "stop_preview", "preview_at_frame_streaming"})
@@ -262,12 +440,14 @@
     const char* v;
     std::shared_ptr<Capture> answer = std::make_shared<Capture>();
   };
-  // "slow" goes first so that the Commands lane is stuck before echo 1, echo 2 and nope, while the
-  // playback commands interleave between them.
+  const auto peaks = std::make_shared<FloatsCapture>();
+  // "slow" goes first so that the Commands lane is stuck before echo 1, echo 2, peaks 3 and nope,
+  // while the playback commands interleave between them.
   std::vector<Call> calls = {{"slow", ""},           {"echo", "1"},
                              {"preview_track", "1"}, {"stop_preview", "1"},
                              {"echo", "2"},          {"preview_at_frame_streaming", "1"},
-                             {"stop_preview", "2"},  {"nope", ""}};
+                             {"peaks", "3", peaks},  {"stop_preview", "2"},
+                             {"nope", ""}};
   {
     CommandLanes lanes(table, state, platform);
     for (const Call& c : calls) {
@@ -298,7 +478,11 @@
   // Skips the four playback entries; the remainder follows the Commands lane's dispatch order, and
   // "nope" logs nothing because no handler ran.
   EXPECT_EQ(std::vector<std::string>(ran.begin() + 4, ran.end()),
-            (std::vector<std::string>{"slow", "1", "2"}));
+            (std::vector<std::string>{"slow", "1", "2", "3"}));
+  // The lane hands the responder the numbers themselves, not their text.
+  EXPECT_EQ(peaks->wait(), (std::pair<std::string, std::string>{
+                               "floats", R"({"v":"3","peaks":[0.5,-1.5]})"}));
+  EXPECT_EQ(peaks->parts.values, (std::vector<float>{0.5f, -1.5f}));
   // Each responder gets exactly one answer, including the rejected unknown name.
   for (const Call& c : calls) EXPECT_EQ(c.answer->calls, 1) << c.name;
 }
